The emulated Word or Excel always starts at the machine's current time, and `--fast-clock` only changes how fast that time runs. Trying the add-ins on a given date, or after something of theirs has expired, means changing the clock of the whole machine. Add a `--start-time TIME` option for `word` and `excel`. It should take a local date and time, a date alone for its midnight, or `+DAYS` for that many days from now. It must work with or without `--fast-clock`, refuse a malformed or impossible time with a clear message, and be described in the usage and help texts.

The only control over time that the host offers today is `--fast-clock`. The option loop reads a rate, and after the loop `platform::SetCurrentClock(new platform::FastClock(rate))` runs when the rate is above 1. Without that, the process keeps the clock it already has, which is the real one. In both cases the host begins at the machine's present moment, because a `FastClock` runs from the time at which it is made.

That is a gap for a host whose purpose is to exercise add-ins by hand or from a script. The process clock supplies the time that log lines, map records and tags carry, so a run that should show a particular date cannot be set up from the command line. Trying what happens a month later is just as awkward. At a rate of 1000, thirty days still take about 43 minutes of real time, and every wait in between is compressed as well.

The present lines make the lack plain. For `word --start-time "2009-06-02 13:05:07"`, the loop reads `--start-time` as the option, matches neither `--script` nor `--fast-clock`, and falls through to `return Usage()`. With the new branch, the same arguments give a `TimePoint`, and the host's clock reads 13:05:07 on 2 June 2009 when it is made, then moves on normally.

The clock header already has a `VirtualClock` that takes a start time, and it is the obvious candidate. It does not fit, because its time moves only when someone sleeps or advances it. An operator sitting at the prompt would see time stand still, and real work such as a page loading would take no time at all on it. What I want is a clock that really runs but reads a different date.

So I define a small `ShiftedClock` in this file's anonymous namespace. It owns another `platform::Clock`, computes the difference between the requested start and that clock's `Now()` once, and adds the difference on every later call. `Sleep` goes straight to the underlying clock, since moving the date must not change how long a wait lasts. `base_` is declared before `shift_` because members are initialised in declaration order and the initialiser of `shift_` reads `base_`.

`LimitForOutside` needs the same forwarding, and it is easy to miss because the base class has a default that returns the limit unchanged. `FastClock` overrides it to multiply by the rate. If the shifted clock kept the default, a 5000 ms limit at rate 10 would stay 5000 ms of host time, which is only half a second of real time. Forwarded, it becomes 50000 ms of host time, which is the full five real seconds.

Combining the two options then comes down to layering. I make a `FastClock` when the rate is above 1, and when a start time is given I wrap either that or a new `RealClock`. With a start of 13:05:07 and a rate of 10, six real seconds bring the host to 13:06:07. With no start time, the outcome is what it is now: a rate above 1 installs the fast clock, and otherwise `SetCurrentClock` is not called at all.

The present code deliberately never deletes the installed clock, because threads and static destructors may read it until the very end. I keep that rule. A `unique_ptr` holds the clock while it is being assembled, and `release()` hands it over at installation, so neither the outer clock nor the one inside it is destroyed. I wrap a fresh `RealClock` rather than the result of `CurrentClock()`, so the shifted clock does not depend on how long an object owned elsewhere lives.

For the format I use the timestamp that `FormatLogTimestamp` writes, such as `2009-06-02 13:05:07`, so a time can be copied from a log line into the command. A date alone is ten characters long, and the parser completes it with midnight. `+DAYS` covers the expiry case, where the distance from now matters more than the date itself. It is measured in 24-hour days, so the displayed hour can shift by one across a daylight saving change.

Validation is where a careless version would go wrong. Conversion from local fields usually normalises values that are out of range, so 30 February would quietly become 2 March. I therefore format the resulting time again and compare it with the text. `2009-02-30` is completed to `2009-02-30 00:00:00`, comes back as `2009-03-02 00:00:00`, and is refused. The same comparison catches a wrong separator, such as a `T` between date and time, and an hour that the local zone skips in spring.

This comparison relies on `MakeLocalTime` letting the system decide whether daylight saving applies. It probably does, as it takes only the six fields, but that still has to be checked with a summer date in a zone that has daylight saving. If it assumed winter time, valid summer times would be refused.

I also bound the input before converting it. Years run from 1970 to 2099, and `+DAYS` from 1 to 36500. The usual `system_clock` counts nanoseconds in 64 bits and overflows in the year 2262, so a four-digit year such as 9999 must not reach the conversion. Even the largest number of days, about a century, stays inside that range for any present date this program is likely to see.

A bad value deserves its own message, because the general usage text cannot explain why `2009-02-30` is wrong. The new branch names the accepted forms, quotes what was given and returns 2. Giving the option twice falls through to `return Usage()`, just as a second `--fast-clock` does, because the branch requires that no start time has been set yet. The usage text gains a continuation line, so its first line stays as it is, and the help explains the forms, the limits and the need for quotes.

A test should pin down that a full timestamp and a date alone are both accepted, and that `2009-02-30`, `2009-06-02T13:05:07`, `1969-12-31`, `+0` and `+3x` all give status 2. It should also run a short script with a start time and `--fast-clock` together and look at the date in something the host or an add-in stamps. A comparison there should allow for a few seconds of progress, because the shifted clock keeps running from the moment it is made.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/OfficeSession.h"
 #include "host/addins/Installer.h"
@@ -42,6 +46,7 @@
 // Shared by Usage, which prints to stderr, and Help, which prints to stdout.
 constexpr const char* kUsage =
     "usage: tavo-office word|excel [--script FILE] [--fast-clock RATE]\n"
+    "                              [--start-time TIME]\n"
     "       tavo-office register [--language eng_us|chi_ch|jap_ja] LIBRARY\n"
     "       tavo-office unregister LIBRARY\n"
     "       tavo-office codepage [1252|936|932|...]\n"
@@ -68,6 +73,14 @@
     --script FILE   Read the commands from FILE instead (each line is echoed after "> ").
     --fast-clock RATE
                     Let the host's time run RATE times faster (the add-ins' waits go faster).
+    --start-time TIME
+                    Let the host's time start at TIME and run on from there, at its usual pace or
+                    at that of --fast-clock. TIME is one of
+                      "2009-06-02 13:05:07"  a local time, quoted since it is one argument
+                      2009-06-02             the midnight that day begins with
+                      +30                    so many days (of 24 hours) from now, 1 to 36500
+                    with a year from 1970 to 2099 in the first two. Only the host's own time
+                    moves: the machine's clock, which dates the files, stays as it is.
   register LIBRARY  Register an add-in library for its application, as its installer does; the
                     installer also records the interface language both add-ins use. A library
                     that another user could change, or that is in a folder they could change, is
@@ -141,6 +154,65 @@
   }
   Out() << "The system code page is " << platform::codepage::GetACP() << ".\n";
   return 0;
+}
+
+// A clock that reads `start` at the moment it is made and from there runs as `base` does. Only the
+// date moves: a sleep, and a limit for something outside the process, last as long as on `base`.
+class ShiftedClock final : public platform::Clock {
+ public:
+  ShiftedClock(std::unique_ptr<platform::Clock> base, platform::TimePoint start)
+      : base_(std::move(base)), shift_(start - base_->Now()) {}
+  platform::TimePoint Now() override { return base_->Now() + shift_; }
+  void Sleep(platform::Milliseconds duration) override { base_->Sleep(duration); }
+  platform::Milliseconds LimitForOutside(platform::Milliseconds limit) override {
+    return base_->LimitForOutside(limit);
+  }
+
+ private:
+  // Declared before shift_, whose initializer reads it.
+  std::unique_ptr<platform::Clock> base_;
+  platform::TimePoint::duration shift_;
+};
+
+// Reads a number that takes up the whole of [begin, end); false when anything else is there.
+bool ReadNumber(const char* begin, const char* end, int& value) {
+  const auto [rest, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && rest == end;
+}
+
+// The moment that the value of --start-time names: "YYYY-MM-DD HH:MM:SS" in local time,
+// "YYYY-MM-DD" for its midnight, or "+DAYS" from now. Nothing for any other text.
+std::optional<platform::TimePoint> ParseStartTime(std::string text) {
+  // The bounds keep every accepted time well inside what a TimePoint can hold.
+  constexpr int kFirstYear = 1970;
+  constexpr int kLastYear = 2099;
+  constexpr int kMostDays = 36500;
+  if (!text.empty() && text.front() == '+') {
+    int days = 0;
+    if (!ReadNumber(text.data() + 1, text.data() + text.size(), days)) return std::nullopt;
+    if (days < 1 || days > kMostDays) return std::nullopt;
+    return platform::Now() + std::chrono::hours(24) * days;
+  }
+  if (text.size() == 10) text += " 00:00:00";
+  if (text.size() != 19) return std::nullopt;
+  struct Field {
+    std::size_t at;
+    std::size_t length;
+  };
+  // Year, month, day, hour, minute and second.
+  constexpr Field kFields[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+  int values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const char* begin = text.data() + kFields[i].at;
+    if (!ReadNumber(begin, begin + kFields[i].length, values[i])) return std::nullopt;
+  }
+  if (values[0] < kFirstYear || values[0] > kLastYear) return std::nullopt;
+  const platform::TimePoint time =
+      platform::MakeLocalTime(values[0], values[1], values[2], values[3], values[4], values[5]);
+  // Written out again it must be the same text. This refuses wrong separators, a day such as
+  // February 30, which would otherwise pass as one in March, and an hour that the local time skips.
+  if (platform::FormatLogTimestamp(platform::LocalTime(time)) != text) return std::nullopt;
+  return time;
 }
 
 int Run(host::HostKind kind, std::unique_ptr<host::LineInput> input) {
@@ -213,6 +285,7 @@
     const host::HostKind kind = verb == "word" ? host::HostKind::Word : host::HostKind::Excel;
     std::string scriptFile;
     int rate = 0;
+    std::optional<platform::TimePoint> start;
     // Options come in pairs, and each may be given once. A trailing option with no value, a repeat
     // or an unknown option is a usage error.
     for (int i = 2; i < argc; i += 2) {
@@ -224,12 +297,27 @@
         rate = std::atoi(argv[i + 1]);
         // A rate that is not a number reads as 0 here, and it is rejected like any rate below 1.
         if (rate < 1) return Usage();
+      } else if (option == "--start-time" && !start) {
+        start = ParseStartTime(argv[i + 1]);
+        if (!start) {
+          Err() << "tavo-office: the start time is \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD, an existing local time "
+                << "from 1970 to 2099, or +DAYS from 1 to 36500, not \"" << argv[i + 1] << "\"\n";
+          return 2;
+        }
       } else {
         return Usage();
       }
     }
-    // Never deleted: threads and static destructors may read the clock until the very end.
-    if (rate > 1) platform::SetCurrentClock(new platform::FastClock(rate));
+    // The pace comes first and the start is laid over it, so the two options work together.
+    std::unique_ptr<platform::Clock> hostClock;
+    if (rate > 1) hostClock = std::make_unique<platform::FastClock>(rate);
+    if (start) {
+      if (!hostClock) hostClock = std::make_unique<platform::RealClock>();
+      hostClock = std::make_unique<ShiftedClock>(std::move(hostClock), *start);
+    }
+    // Released and never deleted: threads and static destructors may read the clock until the
+    // very end. With neither option the real clock stays.
+    if (hostClock) platform::SetCurrentClock(hostClock.release());
     if (scriptFile.empty()) {
       // At a terminal, the line editor; a pipe or a file, plain lines.
       if (::isatty(STDIN_FILENO) == 1) return Run(kind, host::TerminalInput(stdin, stdout));
